An export from the command line runs with no one at the screen, yet its closing-down stage can still leave a script hanging. The error display goes back to the default before the application is taken down, so an error shown at that point opens a box that waits for a click. An exception thrown there escapes instead of giving an exit status, and a start-up that throws leaves Qt's message handler replaced.

Errors while closing down should be printed as lines on stderr and give status 1, even if the file is already written. Qt's handler should come back in every case.

An export has three stages: `StartOffscreen` brings the application up and creates `Form1`, the button is clicked and the file written, and `Shutdown` takes everything down again. The middle stage is well guarded, because it sits in the `try` of `Export` and stops as soon as `failed` is set. The two outer stages have gaps, and the gaps come from the order of the calls and from clean-up that only runs when nothing throws.

The most serious gap is in `Shutdown`. It deletes `Form1`, calls `Application.SetErrorDisplay({})`, and only then calls `Application.Run()` to destroy the rest. An empty function restores the default display, which the application class documents as a critical message box with an OK button. The comment in `StartOffscreen` already says why that is wrong here: an error box would wait for a click that never comes. So the protection is dropped just before the last piece of work that may need it.

The second gap is that `Shutdown()` is called after the `try` and `catch` in `Export`. If `Application.Run()` throws, nothing in `Export` catches the exception, and it passes out of the function without an exit status. In the program itself `main` only expects an optional status from `RunCommandLine`, so the process probably ends in `std::terminate` instead of returning 1 with a message.

The third gap is in `StartOffscreen`. It installs `QuietStartupHandler`, calls `Application.Initialize`, and then puts `g_qtHandler` back with a plain statement. If `Initialize` throws, that statement is skipped and the filter stays installed for the rest of the process. The program exits soon afterwards, so the harm there is small, but a GUI test calls `RunCommandLine` inside its own process and would carry the filter into whatever it does next.

Two examples show the difference. Take `derivplot --export chart.csv`, where the file is written and `Application.Run()` then shows an error with the text "X". Under the present lines the display is already the default one, so a box opens on the offscreen platform and the process waits. Under the new lines the export's own display is still in place, `derivplot: X` goes to stderr, and `Export` returns 1.

For the second example, suppose `Initialize` throws a `std::runtime_error` with the text "Y". Today the `catch` prints `derivplot: Y` and sets `status` to 1, which is right, but `QuietStartupHandler` remains Qt's message handler. With the new code the line and the status are the same, and the previous handler is back before the `catch` is reached, because the guard that installed the filter is destroyed during unwinding.

The smallest remedy would be to swap two statements in `Shutdown` and wrap the calls in more `try` blocks. I prefer to tie each piece of clean-up to an object's lifetime, because all three gaps have the same cause: a set-up step and its undoing are separate statements, and their pairing depends on the path taken. `StartupNotesFilter` therefore covers the message handler for exactly the scope of `Initialize`, and `OffscreenSession` covers the application from `Start()` to its destructor.

`Start()` is a separate member function and not the constructor for a specific reason. If a constructor throws, the destructor of that object does not run, so a failure in `CreateForm` would leave the Qt application standing. With a trivial constructor the session already exists when `Start()` is called, and its destructor closes down whatever part came up. This matches today's behaviour, where `Shutdown()` runs after a failed start too, and it is why the destructor keeps the check on `QCoreApplication::instance()`.

The failure state also needs a better home. At present it is split between `failed`, which the error display sets through a reference, and `status`, which the `catch` sets, and the two are combined in `failed ? 1 : status`. Both mean the same thing, since either gives 1. `ErrorReport` holds the program's name and a single flag, and adding an error both prints the line and marks the export as failed. No path can then print an error and forget the status.

The lifetimes have to nest correctly. The session refers to the report, and so does the lambda given to `SetErrorDisplay`, so the report must outlive both. That is why `Export` owns the report while `ExportOffscreen` owns the session. When `ExportOffscreen` returns, the destructor has finished, and only then does `Export` read `Failed()`. Reading it in the same function as the session would compute the result before the closing-down stage had a chance to report anything.

I keep the session outside the `try` in `ExportOffscreen`, so that the `catch` runs while the session is still alive. A failure to write the file is therefore printed before any error from closing down, in the same order as now. If the session lived inside the `try`, unwinding would destroy it first and the two messages could come out reversed, which would put the consequence before the cause.

In the destructor the form is still deleted first, so that `Run()` finds no main form to show. An exception must not leave a destructor, so a `std::exception` from this stage is caught there and added to the report. The default display is restored as the last step, after the `catch`, so that the application object does not keep a lambda that refers to a report about to go out of scope. Exceptions that do not derive from `std::exception` are still not handled, as in the present `catch`.

One consequence is visible to scripts: an export can write its file completely and still return 1, because closing down failed afterwards. That already happens in principle when an error is shown during `delete Form1`, since the line-printing display is still active there and `failed` is read later. Treating the rest of the stage in the same way is consistent, and the printed line says what happened. I leave the `qputenv` call alone, because the process normally ends right after an export and restoring the platform name is a separate question.

A test should pin down that a normal export still returns 0 with nothing on stderr, and that a file that cannot be written still gives one prefixed line and status 1. It should also install its own message handler before an export and check that the same handler is current afterwards. The closing-down case is harder to provoke from outside, because something has to report an error during `Application.Run()`. An object owned by the Qt application whose destructor calls `Application.ShowException` might serve, but whether it is destroyed inside `Run()` still has to be checked.

@@ -24,6 +24,24 @@
 void PrintError(const QString& program, const QString& message) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
 }
+
+// The errors of one export: each is printed as it comes, and any of them makes the export fail.
+class ErrorReport {
+public:
+    explicit ErrorReport(const QString& program)
+        : m_program(program) {}
+
+    bool Failed() const { return m_failed; }
+    void Add(const QString& message) {
+        PrintError(m_program, message);
+        m_failed = true;
+    }
+    void Add(const std::exception& error) { Add(QString::fromUtf8(error.what())); }
+
+private:
+    QString m_program;
+    bool m_failed = false;
+};
 
 // The arguments as text that keeps their exact bytes, so that a file name which is not valid
 // UTF-8 still names the file it was given as (Qt's own decoding would replace those bytes).
@@ -70,21 +88,47 @@
     }
 }
 
-// Brings the application up on the offscreen platform with the main form created, as it would
-// be before its window is shown; Qt sees no arguments but the program's path.
-void StartOffscreen(char* programPath, const CommandLine& line, bool& failed) {
+// Keeps QuietStartupHandler installed while it lives; the handler before it is put back however
+// the scope is left.
+class StartupNotesFilter {
+public:
+    StartupNotesFilter() { g_qtHandler = qInstallMessageHandler(QuietStartupHandler); }
+    ~StartupNotesFilter() { qInstallMessageHandler(g_qtHandler); }
+    StartupNotesFilter(const StartupNotesFilter&) = delete;
+    StartupNotesFilter& operator=(const StartupNotesFilter&) = delete;
+};
+
+// The application on the offscreen platform, from Start() until the session is destroyed. Errors
+// shown meanwhile, those of closing down included, go to `report`, which must outlive it.
+class OffscreenSession {
+public:
+    explicit OffscreenSession(ErrorReport& report)
+        : m_report(report) {}
+    ~OffscreenSession();
+    OffscreenSession(const OffscreenSession&) = delete;
+    OffscreenSession& operator=(const OffscreenSession&) = delete;
+
+    // Brings the application up with the main form created, as it would be before its window is
+    // shown; Qt sees no arguments but the program's path. When it throws, the destructor closes
+    // down what did come up.
+    void Start(char* programPath);
+
+private:
+    ErrorReport& m_report;
+};
+
+void OffscreenSession::Start(char* programPath) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char* argv[] = {programPath, nullptr};
-    g_qtHandler = qInstallMessageHandler(QuietStartupHandler);
-    // Messages for scripts stay in English whatever the locale.
-    Application.Initialize(argc, argv, toolkit::TApplication::Texts::English);
-    qInstallMessageHandler(g_qtHandler);
+    {
+        const StartupNotesFilter filter;
+        // Messages for scripts stay in English whatever the locale.
+        Application.Initialize(argc, argv, toolkit::TApplication::Texts::English);
+    }
     // An error box would wait for a click that never comes: errors are reported as lines.
-    Application.SetErrorDisplay([&line, &failed](const QString&, const QString& text) {
-        PrintError(line.ProgramName(), text);
-        failed = true;
-    });
+    Application.SetErrorDisplay(
+        [&report = m_report](const QString&, const QString& text) { report.Add(text); });
     Application.CreateForm(Form1);
 }
 
@@ -101,34 +145,41 @@
     exporter.Save(line.File());
 }
 
-// Closes down what StartOffscreen brought up. The form goes first, so that Run() finds no main
-// form to show and only destroys the rest.
-void Shutdown() {
-    delete Form1;
-    Form1 = nullptr;
+// The form goes first, so that Run() finds no main form to show and only destroys the rest.
+OffscreenSession::~OffscreenSession() {
+    try {
+        delete Form1;
+        Form1 = nullptr;
+        if (QCoreApplication::instance() != nullptr) {
+            Application.Run();
+        }
+    } catch (const std::exception& error) {
+        m_report.Add(error);
+    }
+    // Only now: with the default display, an error in Run() would open a box and wait.
     Application.SetErrorDisplay({});
-    if (QCoreApplication::instance() != nullptr) {
-        Application.Run();
-    }
-}
-
-int Export(char* programPath, const CommandLine& line) {
-    bool failed = false;
-    int status = 0;
+}
+
+void ExportOffscreen(char* programPath, const CommandLine& line, ErrorReport& report) {
+    OffscreenSession session(report);
     try {
-        StartOffscreen(programPath, line, failed);
-        for (int press = 0; press < line.Presses() && !failed; ++press) {
+        session.Start(programPath);
+        for (int press = 0; press < line.Presses() && !report.Failed(); ++press) {
             Form1->Button1->Click();
         }
-        if (!failed) {
+        if (!report.Failed()) {
             WriteExport(line);
         }
     } catch (const std::exception& error) {
-        PrintError(line.ProgramName(), QString::fromUtf8(error.what()));
-        status = 1;
-    }
-    Shutdown();
-    return failed ? 1 : status;
+        report.Add(error);
+    }
+}
+
+int Export(char* programPath, const CommandLine& line) {
+    ErrorReport report(line.ProgramName());
+    ExportOffscreen(programPath, line, report);
+    // The session is over by now, so the errors of closing down count as well.
+    return report.Failed() ? 1 : 0;
 }
 
 } // namespace
